The vault benchmarks report a time even when the export could not write some files or the import was refused, so a broken run can look like a fast one. Show how many files were exported and notes imported, and report incomplete runs as errors.

Both benchmarks call the function they measure and drop what it returns. `VaultExportieren` returns a `VaultExport` with the number of files written, the names that failed or were left alone, and a flag for an unusable folder. `VaultImportieren` returns a `VaultImport` with the number of notes, the attachments that were not copied, and `gesperrt` when the write lock was refused. None of this reaches the output, so the only figures are the time, `cp_ms` and `x_cp`, and these do not show whether the work was done.

The import shows the danger best. If the lock is refused, nothing is read and the call returns almost at once. With, say, `ms` at 0.1 and a copy time of 200, `x_cp` comes out as 0.0005, which reads as a huge improvement. With the new lines the same run has `gesperrt` set and is reported as an error. An export with one name in `fehlgeschlagen` likewise looks normal today and becomes an error. A complete run keeps its present figures and gains one counter: `dateien` for the export, or `notizen` for the import, which should read 10000 for the vault described at the top.

I keep the result in a variable declared before the loop and evaluate it after the loop. Calling `SkipWithError` inside the import loop would be wrong, because the paused teardown ends with `ResumeTiming`, which the library does not allow on a skipped run. I also do not return early, so the export still resets the tables and the journal after an error. Storing the result adds only a move of a small struct to the measured span, which is negligible beside the file work.

I do not compare `dateien` with the number of notes plus sources. Several sources share author and year, and whether their file names can coincide still has to be checked in the export. The error therefore rests only on what the functions themselves report as missing, and the counter lets a reader notice a changed amount of work. To check the change, a normal run should show both counters and no error, and an export folder replaced by a symlink should give the error.

@@ -1,6 +1,8 @@
 // The vault export of 100 000 notes and 50 000 sources, and the import of a vault of 10 000 notes
 // with 1 000 attachments, each beside cp of the same files (the counters cp_ms and x_cp: the time
 // of `cp -r` of the vault the export wrote or the import read, and how many times that the run took).
+// The counter dateien gives the files the export wrote, notizen the notes the import made; a run
+// that was refused or left files out is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,12 +83,17 @@
     Literatur(i, lit::Anmerkung) = std::string(300, 'y');
   }
   double ms = 0;
-  // ms keeps only the last iteration's time, which with Iterations(1) is the single run.
+  VaultExport ergebnis;
+  // ms and ergebnis keep only the last iteration's values, which with Iterations(1) is the single run.
   for (auto _ : s) {
     const auto anfang = std::chrono::steady_clock::now();
-    VaultExportieren(Datenpfad + "obsidian");
+    ergebnis = VaultExportieren(Datenpfad + "obsidian");
     ms = Ms(anfang);
   }
+  s.counters["dateien"] = ergebnis.geschrieben;
+  // The time of an export that left files out says nothing; the teardown below still has to run.
+  if (ergebnis.keinOrdner || !ergebnis.fehlgeschlagen.empty() || !ergebnis.verweise.empty())
+    s.SkipWithError("Export unvollstaendig");
   // The copy is timed on the vault folder the export just wrote.
   Vergleich(s, ms, Datenpfad + "obsidian");
   TabellenZuruecksetzen();
@@ -105,6 +112,7 @@
   for (int i = 0; i < 1000; ++i)
     stapel.schreiben(vault.pfad("bild" + std::to_string(i) + ".jpg"), std::string(20000, 'j'));
   stapel.abschliessen();
+  VaultImport ergebnis;
   double ms = 0;
   for (auto _ : s) {
     // A fresh data folder and tables are set up outside the timing, so each import starts empty.
@@ -113,7 +121,7 @@
     Einrichten(*temp, 1000);
     s.ResumeTiming();
     const auto anfang = std::chrono::steady_clock::now();
-    VaultImportieren(vault.ordner);
+    ergebnis = VaultImportieren(vault.ordner);
     ms = Ms(anfang);
     // The teardown is also left out of the timing; only VaultImportieren is measured.
     s.PauseTiming();
@@ -122,6 +130,10 @@
     temp.reset();
     s.ResumeTiming();
   }
+  s.counters["notizen"] = ergebnis.notizen;
+  // Only after the loop: a skipped run must not reach ResumeTiming.
+  if (ergebnis.gesperrt || !ergebnis.nichtKopiert.empty())
+    s.SkipWithError("Import gesperrt oder unvollstaendig");
   Vergleich(s, ms, vault.ordner);
 }
 
